The test for refused redirection lines should prove that a refusal leaves everything as it was. Today it looks for five fixed file names and ignores shell variables, so a stray file under another name or a variable written by mistake goes unnoticed. It should also cover conflicting operators whose targets already hold something, because losing existing data is the worst way a refusal can go wrong.

After each refused line, the test compares `ascii.txt` and `unicode.txt` with their expected bytes and then asks `HostHas` about five names, from `a.txt` to `missing.txt`. That is narrower than "nothing was touched". A file created under any other name passes, and no check looks at a variable, although rows such as `ls >v %a < %b` and `ls <v missing` use variable operators.

Take `ls >v %a < %b`. If the step wrongly created a file called `%b` before refusing, the present checks would still pass, because `%b` is not among the five names. With the folder counted, that run gives 3 entries where 2 are expected, and the test fails. In the same way, a variable `a` written by mistake is unnoticed today, while the new check expects `(none)` for it. I keep the list of five names next to the count, because on a failure it says which file appeared, and the count does not.

The other weakness concerns deletion. For a target that does not exist, "deleted and then refused" looks the same as "refused": `HostHas` answers false in both cases. Only a target that already exists can show the difference. So I want conflicting lines aimed at `ascii.txt` and `unicode.txt`, whose bytes are already compared in each round. For `ls > ascii.txt 2> ASCII.TXT`, a delete ahead of the refusal would make `ReadHost` return no bytes instead of those of `keep`. The variable counterpart is `ls >v held 2>v HELD`, with `held` set to `value` beforehand and compared after each line.

The expected statuses follow the contract in the redirection header: an operator given twice is `EFI_NOT_FOUND` with the redundant message, and a bad combination is `EFI_INVALID_PARAMETER` with the unable message. The header also says that the operators and targets are checked before the targets are opened, so these conflicts should be refused with the old content intact. I leave out a pairing such as an existing output file with a missing input file. There the failure is an open that finds nothing, and the output has probably been replaced by then, so a promise of "untouched" would be wrong. I make `held` volatile because a non-volatile variable is refused for that reason alone, which would hide whether the conflict itself is detected.

`ascii.txt` is written again at the start of each round, but `held` is set only once, before the loop. If a line damages it, the later rounds fail too, and the first failing trace names the culprit, which is good enough here. The folder count relies on the test folder holding just the two prepared files, which is so because each test gets a folder of its own; the byte comparisons do not depend on it. The change needs no new include, since the fixture already brings in `<filesystem>` and `<iterator>`, and the program itself stays as it is.

@@ -158,7 +158,21 @@
       {u"ls >v %a < %b", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
       {u"ls < missing.txt", EFI_NOT_FOUND, kShellRedirectStrUnable},
       {u"ls <v missing", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
-  };
+      // Targets that hold something already: a delete or a write ahead of the
+      // refusal would show.
+      {u"ls > unicode.txt > b.txt", EFI_NOT_FOUND, kShellRedirectStrRedundant},
+      {u"ls 2> ascii.txt 2> b.txt", EFI_NOT_FOUND, kShellRedirectStrRedundant},
+      {u"ls > unicode.txt 1> b.txt", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls >a ascii.txt >> b.txt", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls > ascii.txt 2> ASCII.TXT", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls > unicode.txt < Unicode.txt", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls > ascii.txt >v held", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls 2> unicode.txt 2>v held", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"ls >v held 2>v HELD", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+      {u"connect -r > ascii.txt", EFI_INVALID_PARAMETER, kShellRedirectStrUnable},
+  };
+  // Volatile, so that the conflict is what refuses it and not its kind.
+  SetVariable(u"held", u"value", kShellEnvVolatile);
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Line, C.Line + std::char_traits<char16_t>::length(C.Line)));
     WriteHost("ascii.txt", AsciiText);
@@ -171,6 +185,12 @@
     EXPECT_EQ(Printed, std::vector<EFI_STRING_ID>{C.Message});
     EXPECT_EQ(ReadHost("ascii.txt"), AsciiText);
     EXPECT_EQ(ReadHost("unicode.txt"), UnicodeText);
+    EXPECT_EQ(Variable(u"held"), u"value");
+    for (const char16_t *Name : {u"x", u"X", u"a"}) {
+      EXPECT_EQ(Variable(Name), u"(none)");
+    }
+    // The two files above are all there is, whatever name a stray one has.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 2);
     for (const char *Name : {"a.txt", "b.txt", "same.txt", "SAME.TXT", "missing.txt"}) {
       EXPECT_FALSE(HostHas(Name)) << Name;
     }
